An intact XR1 record is misread when the received bytes break off within the first few bytes of the next record. Its CRC is right, yet parseFrame reports it with crcGood 0 and a size that takes in the fragment as well, so a good transfer looks like a corrupted one. Such a record should be reported with crcGood 1, its own data and its own size, leaving the fragment for the next call. Streams in which a record already reads with a good CRC must keep giving the same result, and records with no fitting CRC must read as before.

An XR1 record is delimited by its CRC, because the length byte holds only the low 8 bits of the data length. parseXr1 therefore needs a second sign that a matching CRC really marks the end. xr1EndsWell supplies it: the record must stop exactly where the available bytes stop, or the complete start bytes of another record must follow.

The second condition is too strict for a byte stream. startsWith returns false as soon as fewer bytes are available than the start is long, so a next record of which only one to seven start bytes have arrived counts as foreign data. The CRC before it is correct, but the candidate is rejected in both the length byte test and the scan.

Take a record carrying "ABC", which is 20 bytes long, followed by 0x01 and 'X', so available is 22. The length byte is 3 and xr1CrcFits succeeds for it. The candidate ends at offset 20, two bytes are left, and xr1EndsWell returns false. The scan runs m from 0 to 5 and rejects m = 3 for the same reason. findStart then finds no complete start, so end is 22 and crcGood is 0. The record is intact, but it is reported as damaged and swallows the beginning of its successor.

The peer decoder calls parseFrame repeatedly on the rest of a string, so a capture that stops at an unlucky byte is an ordinary input for this code. A wrong crcGood matters there because it points at a transmission fault that did not happen. With all 8 start bytes present the same record is accepted today, so the outcome depends only on where the capture stops.

The simplest remedy is to let xr1EndsWell also return true for a partial start. I don't want that, because a partial start is weaker evidence than the other two endings. One leftover 0x01 byte would be enough, and the scan returns at the first match. A chance match inside a long barcode could then win over a later length that ends exactly at the end of the stream, and a stream that reads correctly today could change.

So I distinguish three endings: the record ends well, the next start is cut off, or other bytes follow. A candidate that ends well is returned at once, exactly as now. A candidate followed by a cut-off start is only remembered in cutOffLength, and it is used after the scan has found no candidate that ends well. Since that point is reached only where the present code gives crcGood 0, each stream that yields a good CRC today keeps its result.

Among the cut-off candidates, the one from the length byte takes precedence, because two independent fields then agree on the length. The scan sets cutOffLength only while it is still most + 1, the value that stands for no candidate. That value cannot be confused with a real length, since both the length byte test and the loop accept lengths up to most at the highest. If the length byte gives nothing, the first cut-off match of the scan is kept.

With the new logic the "ABC" example remembers 3 at the length byte test. The scan sees m = 3 again and changes nothing. At m = 4 and m = 5 the low byte of the running CRC is 0, because the record's own CRC has been folded in, while the byte compared with it is 0x01 or 'X', so neither length matches. The result is crcGood 1, three data bytes and a size of 20. The two remaining bytes go to the next call, which returns 0 because they do not form a complete start.

A longer record takes the other route. A 300-byte barcode has length byte 44 and occupies 317 bytes; if seven start bytes follow, available is 324 and most is 307. The CRC test at length 44 normally fails, so the scan has to find m = 300. Today that match is discarded and the whole 324 bytes are consumed with crcGood 0. With the change 300 is remembered, no later length ends well, and the record is returned with size 317 and its seven trailing bytes left over.

I leave the branch without any fitting CRC alone. It would be tempting to stop a damaged record before a partial start too, but without a CRC there is nothing to tell that fragment from the record's own last bytes; a final 0x01 may simply be the low byte of the damaged CRC. That branch still runs up to the next complete start or to the end. A record followed by bytes that do not begin a start also stays there, because they give no sign of a next record.

The helper for a cut-off start requires at least one byte and fewer than the full start, so it overlaps neither with the end of the stream nor with a complete start. The three places that report a good record would repeat the same assignments, so takeXr1 does that once. The comment in parseFrame says that 0 means incomplete only for tagged framing; a cut-off XR1 start also returns 0, and callers will now meet that case directly after a good record, so the comment should say so. How the peer decoder presents such leftover bytes still has to be checked, but it probably copes already, since a tail of 8 to 16 bytes after a good record gives it the same 0 today.

A test should append each prefix of one to seven start bytes to a short record and to one of at least 256 data bytes, and expect crcGood 1 with the exact size and data every time. It should also pin that the call on the leftover returns 0, that a complete following record still gives the same split, that a record followed by an unrelated byte still reports crcGood 0, and that a record with a flipped data byte before a partial start does too.

@@ -64,6 +64,12 @@
 
 bool startsWith(const unsigned char* bytes, size_t available, const unsigned char* start, size_t length) {
     return available >= length && std::memcmp(bytes, start, length) == 0;
+}
+
+// Whether the available bytes are the beginning of `start` but stop before its end, as when a
+// stream breaks off inside the start bytes. No bytes at all are not a beginning.
+bool startsCutOff(const unsigned char* bytes, size_t available, const unsigned char* start, size_t length) {
+    return available > 0 && available < length && std::memcmp(bytes, start, available) == 0;
 }
 
 // Where `start` next begins in bytes[from, available); `available` when nowhere.
@@ -189,14 +195,32 @@
     return bytes[kXr1HeaderBytes + dataBytes] == (crc >> 8) && bytes[kXr1HeaderBytes + dataBytes + 1] == (crc & 0xFF);
 }
 
-// The record ends where the stream ends or the next record begins.
-bool xr1EndsWell(const unsigned char* bytes, size_t available, size_t dataBytes) {
+// What follows a record of a given data length.
+enum Xr1Ending {
+    Xr1EndsBadly,   // bytes that begin no record
+    Xr1EndsCutOff,  // the first bytes of the next record's start, where the stream breaks off
+    Xr1EndsWell,    // the end of the stream, or the whole start of the next record
+};
+
+// The caller keeps the record, its CRC included, within available.
+Xr1Ending xr1Ending(const unsigned char* bytes, size_t available, size_t dataBytes) {
     size_t end = kXr1FixedBytes + dataBytes;
-    return end == available || startsWith(bytes + end, available - end, kXr1Start, sizeof kXr1Start);
+    size_t left = available - end;
+    if (left == 0 || startsWith(bytes + end, left, kXr1Start, sizeof kXr1Start)) return Xr1EndsWell;
+    if (startsCutOff(bytes + end, left, kXr1Start, sizeof kXr1Start)) return Xr1EndsCutOff;
+    return Xr1EndsBadly;
+}
+
+// Reports a record whose CRC fits and returns its size.
+size_t takeXr1(ParsedFrame* frame, size_t dataBytes) {
+    frame->crcGood = 1;
+    setData(frame, kXr1HeaderBytes, dataBytes);
+    return kXr1FixedBytes + dataBytes;
 }
 
 // Returns 0 unless the 8 start bytes and at least 17 bytes are present. Otherwise it always
-// consumes bytes and records in crcGood whether a CRC matched.
+// consumes bytes and records in crcGood whether a CRC matched. After a record with a good CRC, a
+// next start that is cut off by the end of the stream is left for the following call.
 size_t parseXr1(const unsigned char* bytes, size_t available, ParsedFrame* frame) {
     if (!startsWith(bytes, available, kXr1Start, sizeof kXr1Start) || available < kXr1FixedBytes) return 0;
     size_t lengthByte = bytes[14];
@@ -204,29 +228,35 @@
     frame->lengthField = static_cast<long>(lengthByte);
     // most is the largest data length whose two CRC bytes still fit within available.
     size_t most = available - kXr1FixedBytes;
+    // A length whose CRC fits but which only a cut-off start follows; most + 1 means none. That is
+    // weaker evidence than a good ending, so it counts only when no length ends well.
+    size_t cutOffLength = most + 1;
     // The length byte first, then every length that ends on a good CRC.
-    if (lengthByte <= most && xr1CrcFits(bytes, lengthByte) && xr1EndsWell(bytes, available, lengthByte)) {
-        frame->crcGood = 1;
-        setData(frame, kXr1HeaderBytes, lengthByte);
-        return kXr1FixedBytes + lengthByte;
+    if (lengthByte <= most && xr1CrcFits(bytes, lengthByte)) {
+        Xr1Ending ending = xr1Ending(bytes, available, lengthByte);
+        if (ending == Xr1EndsWell) return takeXr1(frame, lengthByte);
+        if (ending == Xr1EndsCutOff) cutOffLength = lengthByte;
     }
     // The CRC is carried along from one length to the next (one pass).
     uint16_t crc = crc16Xmodem(bytes, kXr1HeaderBytes);
     for (size_t m = 0; m <= most; ++m) {
         size_t at = kXr1HeaderBytes + m;
-        // A match also needs xr1EndsWell, so bytes inside the data that happen to equal the
-        // running CRC are not taken as the end. For example, a 300-byte barcode with length byte
-        // 44 fails the first test, and this scan then matches at m = 300.
-        if (bytes[at] == (crc >> 8) && bytes[at + 1] == (crc & 0xFF) && xr1EndsWell(bytes, available, m)) {
-            frame->crcGood = 1;
-            setData(frame, kXr1HeaderBytes, m);
-            return kXr1FixedBytes + m;
+        // A match also needs a fitting xr1Ending, so bytes inside the data that happen to equal
+        // the running CRC are not taken as the end. For example, a 300-byte barcode with length
+        // byte 44 fails the first test, and this scan then matches at m = 300.
+        if (bytes[at] == (crc >> 8) && bytes[at + 1] == (crc & 0xFF)) {
+            Xr1Ending ending = xr1Ending(bytes, available, m);
+            if (ending == Xr1EndsWell) return takeXr1(frame, m);
+            // The length byte's candidate, or else the first one found here, is kept.
+            if (ending == Xr1EndsCutOff && cutOffLength > most) cutOffLength = m;
         }
         // Folds bytes[at] into crc, so at the next m it equals crc16Xmodem over the header and m +
         // 1 data bytes.
         crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[((crc >> 8) ^ bytes[at]) & 0xFF]);
     }
-    // No CRC fits: up to the next record, or the end.
+    if (cutOffLength <= most) return takeXr1(frame, cutOffLength);
+    // No CRC fits: up to the next whole start, or the end. A cut-off start is not looked for here,
+    // since without a CRC it cannot be told from the last bytes of this record.
     size_t end = findStart(bytes, available, 1, kXr1Start, sizeof kXr1Start);
     frame->crcGood = 0;
     // A span shorter than a fixed record reports no data, but its end bytes are still consumed.
@@ -322,8 +352,9 @@
             used = available;
             break;
     }
-    // size records the bytes consumed. A value of 0 means no frame starts at bytes, or for tagged
-    // framing that the frame is not complete yet.
+    // size records the bytes consumed. A value of 0 means no frame starts at bytes, or that the
+    // frame is not complete yet: for tagged framing any missing byte, for Xr1 framing fewer bytes
+    // than a record without data has (such as a start cut off after a good record).
     frame->size = used;
     return used;
 }
